Sharpen the notification body markup test. It delivers just one marked-up body, and checks a service that takes plain text without delivering anything. Also cover delivered text that already looks escaped, and delivery to a plain-text service, so users read their to-dos exactly as typed.

The present test delivers one reminder whose body is `<b>a & b</b>` and checks that the fake service receives it with `&`, `<` and `>` escaped. The other half of the rule, a service without "body-markup", is checked only by calling the static `bodyText` with facts built on the spot. Nothing in this test shows that a delivered notification follows the capabilities of the service it goes to. A centre that escaped every delivered body would still pass, and users of a plain-text service would then read `&lt;b&gt;` on screen.

The second gap is text that already contains entities. A to-do body is what the user typed, not markup, so `&lt;b&gt; &amp;` must reach a markup service as `&amp;lt;b&amp;gt; &amp;amp;`. Only then does the service display the typed characters. The present input has a bare `&` but no entity, so an escape that skipped existing entities would go unnoticed.

I want these cases to go through the same path as a real reminder: add the request, let it fall due, then read what the service was given. Repeating that for each body would bury the texts being compared, so a small fixture helper, `shownBody`, takes a body and returns the one shown. It also expects exactly one more notification on each call. Without that, a failed second delivery could return the body of the previous one and mislead the reader. Reusing one identifier is fine, because a later request with it is simply delivered again.

For the plain-text case, `setFacts` changes what the next probe answers, and the centre probes once per pass of due requests, so the next reminder should see a service with only "actions". There `<b>a & b</b>` must arrive unchanged, while the default fake service, which has body markup, still gets `&lt;b&gt;a &amp; b&lt;/b&gt;`. The direct `bodyText` check stays as it is. I leave quotation marks out, since the documented rule covers only `&`, `<` and `>`.

@@ -110,6 +110,16 @@
         next.getPendingRequests([&](const QList<NotificationRequest>& requests) { pending = requests; });
         runLaterPasses();
         return pending;
+    }
+    // The body the service is handed when a reminder with the text `body` falls due.
+    QString shownBody(const QString& body) {
+        NotificationRequest reminder = request(QStringLiteral("r.body"), 1);
+        reminder.content.body = body;
+        const qsizetype before = server->shown().size();
+        add(reminder);
+        time.advance(1);
+        EXPECT_EQ(server->shown().size(), before + 1);
+        return server->shown().isEmpty() ? QString() : server->shown().last().body;
     }
     QStringList deliveredIdentifiers() {
         QStringList identifiers;
@@ -373,11 +383,13 @@
 }
 
 TEST_F(DesktopNotificationCenterTest, MarkupInTheBodyIsEscapedWhenTheServerReadsMarkup) {
-    NotificationRequest markup = request(QStringLiteral("r.1"), 1);
-    markup.content.body = QStringLiteral("<b>a & b</b>");
-    add(markup);
-    time.advance(1);
-    EXPECT_EQ(server->shown().first().body, QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;"));
+    const QString typed = QStringLiteral("<b>a & b</b>");
+    EXPECT_EQ(shownBody(typed), QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;"));
+    // Text that looks escaped is still what the user typed, and is to be read so.
+    EXPECT_EQ(shownBody(QStringLiteral("&lt;b&gt; &amp;")), QStringLiteral("&amp;lt;b&amp;gt; &amp;amp;"));
+    // A service that reads no markup gets the text as it was typed.
+    server->setFacts(NotificationServerFacts{true, {QStringLiteral("actions")}, {}});
+    EXPECT_EQ(shownBody(typed), typed);
     EXPECT_EQ(DesktopNotificationCenter::bodyText(QStringLiteral("<b>"), NotificationServerFacts{true, {}, {}}),
               QStringLiteral("<b>"));
 }
